UpdateXYZ gives an incomplete result when it is called with a role other than 0. The centre and the three axes do not go through their own point and line updates, so derived values such as an axis's length and angle can still describe the system before the change. A positive role is documented as a recompute that sets no role flags, not as a partial one. Make a non-zero role bring the centre and axes up to date as well, while leaving the editability flags alone. The result for a stand-alone system, role 0, must stay exactly as it is.

The end of UpdateXYZ does two different jobs behind a single test. After the arrows are set, `if (role != 0) return;` leaves the function. Below it stand the assignments that enable the system's own controls, and after those the calls to UpdatePoint for the centre and UpdateLine for AxisX, AxisY and AxisZ. The return is right for the first job, because the flags belong to a stand-alone object. It is wrong for the second, because the part updates also recompute values.

The contract in update.h is clear on this point. The update procedures recompute a record's derived values and set its flags by role, and a positive role recomputes without setting role flags. A DLine carries Angle and Length, which depend on where its ends are, and UpdateLine is the procedure responsible for a line. With role 1 the axes never reach it, so the caller gets back a record whose ends and whose line values may disagree.

Take a system whose AxisY runs from Y 0 to Y 100 and has Length 100, with the centre on that axis. The caller sets the Y of P2 to 60 and calls UpdateXYZ with role 1. Under the present lines the function returns before UpdateLine, so AxisY.Length.v is still 100 although the ends are 60 apart. Under the new lines UpdateLine runs on AxisY with role 1, and by its contract the length should come out as 60, with no role flag set on the way.

The same system with role 0 shows what must not move. Today the controls are enabled, Center.Typ.e becomes true, and then the centre is updated with role -1 and the axes with -41, -42 and -43. Afterwards the part calls receive exactly those numbers, in the same order and after the same flag assignments. The callers I know of in the program pass 0, so they get the result they get now.

I considered computing Length and Angle directly in this function for the non-zero case. That would duplicate what UpdateLine owns, including any rounding or special treatment of an axis without length, and the two versions could drift apart. Another option is a second set of part calls inside the early return, but then there would be two lists of parts to keep in step. One list of calls with the role chosen per part is smaller, and a part added later cannot be forgotten on one of the paths.

The role numbers need care. Passing -41 for an axis when the system itself has a non-zero role would set the flags of an axis inside a stand-alone system, which is exactly what the caller asked not to happen. So PartRole returns the part's own number for role 0 and RecomputeOnly, which is 1, for any other role. That also covers a negative role: no record in records.h holds a DXZ as a part, so a plain recompute without flags is the sensible meaning there, and it keeps today's rule that only role 0 enables controls.

The flag assignments move together into EnableControls, which is called only for role 0. Center.Typ.e goes with them and is therefore still set before UpdatePoint runs, in case that procedure reads or overrides it. The last statement, which locks the position of a linked centre, also writes flags. It used to be protected by the early return, so it now needs its own role test. Without that test, a call with role 1 on a linked centre would turn off X.e, Y.e, Z.e, ScrX.e and ScrY.e.

What I rely on is that UpdatePoint and UpdateLine honour the documented meaning of a positive role. Their bodies still have to be checked for any flag they set regardless of role, for instance on a linked point. If there is one, it belongs to those procedures and not to this function. The comment at the top of the file should also say that the derived values of the centre and axes are handled in every role, since it currently mentions only the placing of the axes, the arrows, the surface colours and the flags of a stand-alone system.

A test should shorten an axis on an already updated system, call UpdateXYZ with role 1, and compare the axis's Length.v and Angle.v with those of a copy updated with role 0. It should also clear a few flags beforehand, such as Scale.e and Center.Typ.e, and check that they are still false after role 1 and true after role 0. A third case with a linked centre can set Center.X.e to true and check that role 0 turns it off, while role 1 does not apply that lock.

@@ -1,6 +1,7 @@
 // The 3D coordinate-system update: the three axes through the centre and
-// pointing the right way, arrows at the far ends, surface colours, and the
-// editability flags of a stand-alone system.
+// pointing the right way, arrows at the far ends, surface colours, the derived
+// values of the centre and the axes in every role, and the editability flags
+// of a stand-alone system.
 #include <cstdint>
 
 #include "model/geometry.h"
@@ -15,6 +16,26 @@
 TColor SurfColorOf(std::int32_t index, TColor current) {
     if (index < 0 || index > 255) return current;
     return IndexToColor(static_cast<std::uint8_t>(index), current);
+}
+
+// The role that recomputes a part without setting its role flags.
+constexpr int RecomputeOnly = 1;
+
+// The role a part of the system is updated by: its own one inside a
+// stand-alone system, a plain recompute otherwise.
+int PartRole(int role, int own) { return role == 0 ? own : RecomputeOnly; }
+
+// The controls a stand-alone system has enabled, its centre's type included.
+void EnableControls(DXZ& x) {
+    x.ID.e = x.Layer.e = x.Thick.e = x.Color.e = x.ColorIndex.e = x.Disabled.e = true;
+    x.Scale.e = x.Div.e = x.MarkWidth.e = x.MarkHeight.e = true;
+    x.NumbersOn.e = x.NumberStep.e = x.NumberFont.e = x.NumbersItalic.e = x.NumbersBold.e = x.NumberSize.e = true;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        x.SurfOn[k].e = x.Surf[k].e = true;
+        x.SurfThick[k].e = x.SurfColor[k].e = x.SurfColorIndex[k].e = true;
+    }
+    x.Surf3More[1].e = x.Surf3More[2].e = true;
+    x.Center.Typ.e = true;
 }
 
 }  // namespace
@@ -52,22 +73,14 @@
         l->Arrow2.v = true;
     }
 
-    if (role != 0) return;
-    x.ID.e = x.Layer.e = x.Thick.e = x.Color.e = x.ColorIndex.e = x.Disabled.e = true;
-    x.Scale.e = x.Div.e = x.MarkWidth.e = x.MarkHeight.e = true;
-    x.NumbersOn.e = x.NumberStep.e = x.NumberFont.e = x.NumbersItalic.e = x.NumbersBold.e = x.NumberSize.e = true;
-    for (std::size_t k = 1; k <= 4; ++k) {
-        x.SurfOn[k].e = x.Surf[k].e = true;
-        x.SurfThick[k].e = x.SurfColor[k].e = x.SurfColorIndex[k].e = true;
-    }
-    x.Surf3More[1].e = x.Surf3More[2].e = true;
+    if (role == 0) EnableControls(x);
 
-    x.Center.Typ.e = true;
-    UpdatePoint(x.Center, -1);
-    UpdateLine(x.AxisX, -41);
-    UpdateLine(x.AxisY, -42);
-    UpdateLine(x.AxisZ, -43);
-    if (x.Center.Link.linked())
+    // The parts are recomputed in every role; only their flags depend on it.
+    UpdatePoint(x.Center, PartRole(role, -1));
+    UpdateLine(x.AxisX, PartRole(role, -41));
+    UpdateLine(x.AxisY, PartRole(role, -42));
+    UpdateLine(x.AxisZ, PartRole(role, -43));
+    if (role == 0 && x.Center.Link.linked())
         x.Center.X.e = x.Center.Y.e = x.Center.Z.e = x.Center.ScrX.e = x.Center.ScrY.e = false;
 }
 
